The two PointCreator tests make two clicks each, but their checks would not notice some ways in which one of those clicks goes wrong. The first test examines only the second node and its tag, so a misplaced or invisible first pair passes. The refusing-handler test only counts the objects that are left, through a field holding half the count, and reads just the last dialog message. Please check the node and tag of both clicks, verify which objects remain when the slave creator refuses, and check every recorded message. The creators' behaviour must stay as it is.

Both tests inject two clicks, yet most of their checks look at one end of the result. In the first test the object count must be 4, but position, visibility and paint are read only from indices 2 and 3, the second node and its tag. In the second test the object check is a bare count, and the dialog checks of text, type and buttons all read `dialogs.Messages.back()`. A fault that affects only the first click can therefore stay unnoticed.

A concrete case for the first test is a first click at (44, 36) that misses the grid while the second one snaps correctly. The first node then stands at (44, 36) instead of (40, 40). The present checks see (120, 60) for the second node, (130, 70) for its tag and a red pixel at (125, 65), so the test passes. With the checks applied to both pairs, the first node is compared with (40, 40) and the test fails, with a trace naming click 1.

The existing numbers already contain the general rule. The tag at (130, 70) is 10 units right of and below the node at (120, 60), and the sampled pixel is 5 units from the node on both axes. I express both relative to the expected grid point. The first pair then gets (50, 50) for its tag and (45, 45) for its pixel, and the second pair keeps exactly the values it has today. A loop over two grid points covers this without writing the whole block twice.

The order in the module is node, tag, node, tag. The present test already expects the second node at index 2 and its tag at index 3, and the event list shows each tag being made right after its node, so index 0 and index 1 belong to the first click. I also compare `tag->Master()` with the node of the same pair. Matching coordinates show that a tag stands in the right place, whereas the link shows that it hangs on the right node. The event text covers this only by number, and only at the moment the data handler runs.

In the second test, `objectsLeft` is misleading. The slave case stores 1 and the check multiplies it by 2, so the field does not hold what its name says. I store 2 there and compare directly, which leaves the expected counts as they are: 2 in the slave case and 0 in the other two.

The count itself is also too weak for the slave case. Suppose the first click wrongly produces a node together with its tag and the second click produces nothing. That is 2 objects, so the present count check is satisfied although the refusing creator did make an object. The new loop asks each remaining object for its creator, which must be `scene.points`, and for its position, which must be that of the matching click. In this example the object at index 1 is the tag, so the creator check fails.

The same loop can settle something else. In the slave case only `tags` receives the empty handler, so `scene.points` has no handler at all and should fall back to its default class. Comparing `ClassType()` with `scene.points->DefaultObjectClass()` pins this down. I prefer it to naming a concrete object class, because the question here is whether the fallback is used, not which class it happens to be.

For the position check the clicks need a name, so I put (40, 40) and (140, 40) in an array used by both the injection loop and the check. Grid capture is probably off in a fresh `Scene`, but I switch it off explicitly so that the expected positions do not rest on a default. When the expected count is 0 the loop body never runs, so the point and line creator cases need no condition of their own. The count check becomes an `ASSERT_EQ`, because the loop fetches objects by index and should not do so after a wrong count.

For the dialogs I check text, type and buttons of every recorded message instead of the last one. Today an unrelated message followed by the right one passes; afterwards the unrelated one fails. The check that at least one message exists stays in front, since a loop over an empty list would succeed silently. I do not demand a fixed number of messages. A line creator needs two clicks for one line, so one number would not obviously suit all three cases, and the exact moment at which it reports the error still has to be checked.

I considered comparing snapshots after each click, but a line creator may legitimately be drawing between its two clicks, so that would need separate expectations per tool. Checking the final result thoroughly fits all the cases. Only expectations and test setup change, so the creators behave as before, and the check that the tool is not left drawing remains as it is.

@@ -69,31 +69,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"node class", "node data #1 unlisted", "tag class",
                                               "tag data #1 of #1 unlisted", "node class",
                                               "node data #2 unlisted", "tag class", "tag data #2 of #2 unlisted"}));
-  // Two clicks make two nodes and two tags; the test expects the second node at index 2 and its
-  // tag at index 3.
+  // Two clicks make two nodes and two tags; the test expects each node directly before its tag:
+  // the first pair at indices 0 and 1, the second at 2 and 3.
   ASSERT_EQ(scene.module->GetObjectCount(), 4);
-  TpwObject* node = scene.module->GetObject(2, 0);
-  TpwObject* tag = scene.module->GetObject(3, 0);
-  EXPECT_EQ((TPoint{node->GetX(), node->GetY()}), (TPoint{120, 60})) << "on the nearest grid point";
-  EXPECT_EQ((TPoint{tag->GetX(), tag->GetY()}), (TPoint{130, 70})) << "at the slave offset";
-  EXPECT_TRUE(tag->IsShown());
   scene.Paint();
-  // A pixel just right of and below the second node's point must be red once the scene paints.
-  EXPECT_EQ(scene.At(125, 65), RedPixel);
+  // The grid points nearest to the clicks at (44, 36) and (121, 58).
+  const TPoint gridPoints[] = {TPoint{40, 40}, TPoint{120, 60}};
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    const TPoint at = gridPoints[i];
+    TpwObject* node = scene.module->GetObject(2 * i, 0);
+    TpwObject* tag = scene.module->GetObject(2 * i + 1, 0);
+    EXPECT_EQ((TPoint{node->GetX(), node->GetY()}), at) << "on the nearest grid point";
+    EXPECT_EQ((TPoint{tag->GetX(), tag->GetY()}), (TPoint{at.X + 10, at.Y + 10})) << "at the slave offset";
+    EXPECT_EQ(tag->Master(), node) << "the tag hangs on the node of its own click";
+    EXPECT_TRUE(node->IsShown());
+    EXPECT_TRUE(tag->IsShown());
+    // A pixel just right of and below the node's point must be red once the scene has painted.
+    EXPECT_EQ(scene.At(at.X + 5, at.Y + 5), RedPixel);
+  }
 }
 
 // A class handler decides alone: one that answers no class is a configuration error, told with
 // its message, and no object is made; the default class is for creators without a handler.
 TEST(PointCreator, AClassHandlerThatAnswersNoClassMakesNoObjectAndSaysSo) {
-  // objectsLeft is half the object count expected after two clicks: 2 objects in the slave case,
-  // none in the others.
+  // objectsLeft is the object count expected after two clicks: the two nodes without their tags
+  // in the slave case, none in the others.
   struct Case {
     const char* what;
     bool slaveRefuses;
     bool lines;
     Integer objectsLeft;
   };
-  for (const Case& c : {Case{"point creator", false, false, 0}, Case{"slave creator", true, false, 1},
+  for (const Case& c : {Case{"point creator", false, false, 0}, Case{"slave creator", true, false, 2},
                         Case{"line creator", false, true, 0}}) {
     SCOPED_TRACE(c.what);
     ScriptedDialogs dialogs;
@@ -113,18 +121,32 @@
     // creator, which also drives its slave.
     TMouseTool* tool = c.lines ? static_cast<TMouseTool*>(lines) : scene.points;
     tool->Activate(nullptr);
-    for (TPoint click : {TPoint{40, 40}, TPoint{140, 40}}) {
+    // Without grid capture an object stands exactly where its click was.
+    scene.box->Grid()->SetCapture(false);
+    const TPoint clicks[] = {TPoint{40, 40}, TPoint{140, 40}};
+    for (TPoint click : clicks) {
       InjectMousePress(scene.box->Handle(), TInjectedButton::Left, click);
       InjectMouseRelease(scene.box->Handle(), TInjectedButton::Left, click);
     }
     // Lets pending messages run so that any dialog raised by the clicks is recorded before the
     // checks.
     ProcessMessages();
-    EXPECT_EQ(scene.module->GetObjectCount(), c.objectsLeft * 2);
+    ASSERT_EQ(scene.module->GetObjectCount(), c.objectsLeft);
+    // The count alone would also accept one node with its tag: what is left must be one node per
+    // click, of the default class, as the point creator has no handler when its slave refuses.
+    for (Integer i = 0; i < c.objectsLeft; ++i) {
+      TpwObject* node = scene.module->GetObject(i, 0);
+      EXPECT_EQ(node->Creator(), scene.points);
+      EXPECT_EQ(node->ClassType(), scene.points->DefaultObjectClass());
+      EXPECT_EQ((TPoint{node->GetX(), node->GetY()}), clicks[i]);
+    }
+    // Nothing but the configuration error is told, whichever click raised it.
     ASSERT_FALSE(dialogs.Messages.empty());
-    EXPECT_EQ(dialogs.Messages.back().Text, "wrong class definition");
-    EXPECT_EQ(dialogs.Messages.back().Type, mtError);
-    EXPECT_EQ(dialogs.Messages.back().Buttons, TMsgDlgButtons{mbOK});
+    for (const auto& message : dialogs.Messages) {
+      EXPECT_EQ(message.Text, "wrong class definition");
+      EXPECT_EQ(message.Type, mtError);
+      EXPECT_EQ(message.Buttons, TMsgDlgButtons{mbOK});
+    }
     // After the error, the tool must not be left mid-drawing.
     EXPECT_FALSE(tool->HasState(tsDrawing));
   }
